The argument fuzz target accepts any answer that is well-formed and stable for its type, so it does not notice an answer that has nothing to do with the request. A probe that reads 7 and answers 0 passes, and so does one that refuses a perfectly good argument. When a request reaches a probe with a JSON object as its arguments, the target should also hold the outcome against the "value" that was sent: the probe accepts exactly when that value is readable as its type, and it answers that value. Requests sent as bytes or with other JSON keep today's checks.

The target sends one request to a probe command, waits for the answer and looks at it in isolation. For a success it finds the probe by name and runs the matching entry of k_stable on answer.json. That entry reads the answer as the probe's type, writes it again with records::to_json_text and compares the two texts. Nothing in this sequence looks back at the arguments that were sent.

So the check is about the form of the answer and not about its content. Any canonical text of the right type satisfies it. The request's value is even gone by then, because args is moved into world.shell.invoke and no copy is kept.

Take the probe for std::uint32_t with the arguments {"value": 7}. The right answer is the text 7. If a fault in the argument lookup made the probe answer 0, echo_is_stable<std::uint32_t> would read 0, write 0 and report success. With the new check the expected text is 7, the comparison with 0 fails, and the fuzzer stops on that input.

Refusals are weaker still. When answer.ok is false, the present code only requires that the answer parses as JSON. The same {"value": 7} could be refused and the run would end quietly. With a direct reading at hand, answer.ok has to equal expected.has_value(), which is true here, so a refusal becomes a failure.

The expectation comes from a small template, expected_answer<T>, that takes the arguments as a map of names to JSON values. It finds "value", reads it with records::read_from_value<T> and writes the result with records::to_json_text. A value that cannot be read as T gives no text, which means that the probe has to refuse. The text form is safe to compare, since the stability check already requires each accepted answer to be exactly what to_json_text writes for its type.

Absence needs its own branch. Invocation::optional_arg gives none for a key that is absent or null, while Invocation::arg fails when the key is missing. T is the answered type, so it is a std::optional for the optional probes, and records::is_optional tells the two cases apart. With {"other": 5}, an optional std::int64_t probe is expected to answer null and the std::uint32_t probe is expected to refuse. A null that is present needs no extra branch, because the reader for std::optional turns it into a none and the required types in the table do not read it.

I considered comparing the answer with the raw JSON that was sent, which would avoid the second reading. That is wrong for the record probes. A record may be sent with unknown keys, with its keys in another order, or in the array form, and the answer still comes back in the declared form. The comparison has to happen after conversion to T.

This oracle has a limit. Invocation reads its arguments through read_from_value as well, so a fault inside that function affects both sides alike and stays unseen here. What the check does pin down is everything around the conversion: which key is looked up, how absent and null are treated, whether success or failure is reported, and whether the converted value is the one that arrives in the answer. Reading the value again from text would be more independent, but the text and value sources may differ in details that I would have to establish first, and a false alarm in a fuzz target is costly.

Non-object arguments are left without an expectation. Reading them as an Arguments map fails, so arguments stays empty and the new block is skipped. How the lookup treats a bare number or an array under an optional key is a matter for the dispatcher, and I do not want to settle it in the target. The bytes route also leaves arguments empty, because there the body goes out unparsed. Both kinds of request keep the stability check for successes and the JSON check for all answers.

The members have to be read before std::move(*args) hands the value over. The map holds copies, so the request and the expectation share nothing, and a change made to the request while it is handled cannot leak into the expected text. The copying costs something on large bodies, but only once per input.

The search for the probe's name currently sits inside the success branch. The new check also covers refusals, so the search moves up to just after the UTF-8 test on the command. It still goes by name rather than by the drawn index, because a made-up name may happen to be a probe's. A success under an unregistered name remains a failure, and a refusal under one stays acceptable, because the new block requires named to differ from k_probes.end().

The existing table is already parallel to k_probes, and its comment warns that a swapped pair compiles unnoticed. A third parallel list would double that risk. I therefore put both function pointers into one ProbeChecks struct and let the variable template checks_for<T> fill it, so each entry names its type once and its two checks cannot disagree about it. The table becomes k_checks, and the comments that mention the old name or a single null pointer change with it.

The demand that a readable value be accepted assumes that the headless shell passes every request on to the handler. The one refusal of its own that the shell documents is after its loop has ended, and this target drives it with run_pending, so I expect the assumption to hold. The order in which the input bytes are drawn does not change, so existing corpus entries keep their meaning.

To confirm the check, I would feed it a few fixed inputs: a readable required value, an unreadable one, a missing key under a required and an optional probe, an explicit null, and a record with an extra key. As a counter-test, temporarily making the echo handlers look up another name than "value" should trip the new comparison at the first readable argument. The stability check alone would let the optional probes answer null forever.

@@ -1,12 +1,15 @@
 // The dispatcher's argument readers, through the headless shell: every
 // request is answered exactly once, the answer is JSON, and what a reader
 // accepted reads back the same from the answer (each probe command echoes
-// its argument).
+// its argument). A request whose arguments are a JSON object is also held
+// against a direct reading of its "value": the probe has to accept exactly
+// what that reading accepts, and to answer what it gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 
 #include "dispatch/dispatcher.h"
 #include "fuzz_check.h"
@@ -35,7 +38,7 @@
 }
 
 // Same round trip through the optional reader. T is the inner type: the answer holds an optional
-// of it, which is why the matching entries in k_stable are spelled with std::optional.
+// of it, which is why the matching entries in k_checks are spelled with std::optional.
 template<typename T>
 Outcome echo_optional(Invocation& call)
 {
@@ -72,26 +75,57 @@
     return again && records::to_json_text(*again) == answer;
 }
 
-using StableCheck = bool (*)(const std::string&);
+// The members of a request's argument object, by name.
+using Arguments = std::map<std::string, util::Json>;
+
+// The answer a probe owes for these arguments, or none when it has to refuse them. T is the
+// answered type, as in echo_is_stable: an absent "value" is a none for an optional T and a refusal
+// for any other.
+template<typename T>
+std::optional<std::string> expected_answer(const Arguments& arguments)
+{
+    auto value = arguments.find("value");
+    if (value == arguments.end()) {
+        if constexpr (records::is_optional<T>::value)
+            return records::to_json_text(T());
+        else
+            return std::nullopt;
+    }
+    auto direct = records::read_from_value<T>(value->second);
+    if (!direct)
+        return std::nullopt;
+    return records::to_json_text(*direct);
+}
+
+// What is checked of a probe: its answer alone, and its answer against the request.
+struct ProbeChecks {
+    bool (*is_stable)(const std::string& answer);
+    std::optional<std::string> (*expected)(const Arguments& arguments);
+};
+
+// Both checks for a probe that answers a T, so that they cannot disagree about the type.
+template<typename T>
+constexpr ProbeChecks checks_for = {echo_is_stable<T>, expected_answer<T>};
+
 // Entry n checks the answer of probe n, so both lists must change together and keep the same
 // order. The size comes from k_probes: an extra entry here fails to compile, but a missing one
-// leaves a null pointer at the end, and a swapped pair compiles unnoticed.
-constexpr std::array<StableCheck, k_probes.size()> k_stable = {
-    echo_is_stable<std::string>,
-    echo_is_stable<std::optional<std::string>>,
-    echo_is_stable<std::uint32_t>,
-    echo_is_stable<std::optional<util::Json>>,
-    echo_is_stable<std::optional<std::int64_t>>,
-    echo_is_stable<std::optional<bool>>,
-    echo_is_stable<std::vector<std::string>>,
-    echo_is_stable<records::WriteAuthCredentialsInput>,
-    echo_is_stable<records::ClearAuthCredentialsInput>,
-    echo_is_stable<records::RotateDeviceRefreshSecretInput>,
-    echo_is_stable<records::GetOrCreateDeviceRefreshSecretInput>,
-    echo_is_stable<records::WorkspaceMenuStateInput>,
-    echo_is_stable<records::SyncLaneChange>,
-    echo_is_stable<records::DesktopNotificationRequest>,
-    echo_is_stable<records::DesktopWindowSessionEntry>,
+// leaves null pointers at the end, and a swapped pair compiles unnoticed.
+constexpr std::array<ProbeChecks, k_probes.size()> k_checks = {
+    checks_for<std::string>,
+    checks_for<std::optional<std::string>>,
+    checks_for<std::uint32_t>,
+    checks_for<std::optional<util::Json>>,
+    checks_for<std::optional<std::int64_t>>,
+    checks_for<std::optional<bool>>,
+    checks_for<std::vector<std::string>>,
+    checks_for<records::WriteAuthCredentialsInput>,
+    checks_for<records::ClearAuthCredentialsInput>,
+    checks_for<records::RotateDeviceRefreshSecretInput>,
+    checks_for<records::GetOrCreateDeviceRefreshSecretInput>,
+    checks_for<records::WorkspaceMenuStateInput>,
+    checks_for<records::SyncLaneChange>,
+    checks_for<records::DesktopNotificationRequest>,
+    checks_for<records::DesktopWindowSessionEntry>,
 };
 
 // The dispatcher is built from the shell and the pools, so it is declared after them: members are
@@ -123,10 +157,16 @@
     // Both shells hand over names read from JSON or JavaScript: UTF-8.
     if (!util::is_valid_utf8(command))
         return 0;
+    // Found by name, as a made-up name may be a probe's, too. The position picks the entry in
+    // k_checks.
+    auto named = std::find_if(k_probes.begin(), k_probes.end(), [&](const auto& p) { return p.name == command; });
+    auto position = static_cast<std::size_t>(named - k_probes.begin());
     // Has to be drawn before the body, which takes all the bytes that are left.
     bool as_bytes = input.ConsumeBool();
     auto body = input.ConsumeRemainingBytesAsString();
 
+    // Stays empty when the request carries no JSON object: then only the answer itself is checked.
+    std::optional<Arguments> arguments;
     std::future<shell::Answer> pending;
     if (as_bytes) {
         pending = world.shell.invoke_bytes("main", command, body);
@@ -136,6 +176,9 @@
         auto args = util::parse_json(body);
         if (!args)
             return 0;
+        // Copied out first, because the request takes the value. Fails for anything but an object.
+        if (auto members = records::read_from_value<Arguments>(*args))
+            arguments = std::move(*members);
         pending = world.shell.invoke("main", command, std::move(*args));
     }
     // Has to come before the wait below, which allows no time at all: the answer must be ready
@@ -147,12 +190,15 @@
     auto parsed = util::parse_json(answer.json);
     FUZZ_CHECK(parsed);
     if (answer.ok) {
-        // A made-up name may be a probe's, too.
-        auto named = std::find_if(k_probes.begin(), k_probes.end(), [&](const auto& p) { return p.name == command; });
         // Only the probes are registered, so a success under another name is a broken property.
-        // The position found here also picks the check in k_stable.
         FUZZ_CHECK(named != k_probes.end());
-        FUZZ_CHECK(k_stable[static_cast<std::size_t>(named - k_probes.begin())](answer.json));
+        FUZZ_CHECK(k_checks[position].is_stable(answer.json));
+    }
+    if (arguments && named != k_probes.end()) {
+        // Refusals count here as well: a readable value must not be turned away.
+        auto expected = k_checks[position].expected(*arguments);
+        FUZZ_CHECK(answer.ok == expected.has_value());
+        FUZZ_CHECK(!expected || answer.json == *expected);
     }
     return 0;
 }
